The incremental analysis hint can suggest a directory as the target source file when the first compilation database entry has no file text. The example command should name the first entry that has a file, or the usual placeholder when none does, so that users can run what we suggest.

When there is no input filter, getIncrementalAnalysisTarget takes entry 0 of the compilation database and checks only that the entry is not null. The file text goes through takeEngineString, which returns an absent value for a null string, and value_or("") turns that into an empty path. makeAbsolutePath then receives an empty path with Directory as its base, so the result is most likely the directory itself. makeRelativePath does not treat that as an error, so the hint offers a directory where its text promises a target source file.

Take a working directory of /work and a first entry whose directory is /work/app but which has no file text. The present lines should give app, or "." if the entry's directory is /work itself. If the second entry has the same directory and the file src/a.c, the new lines skip the first entry and give app/src/a.c. If no entry has a file text, they give <target_file>. A first entry that does have a file text is still chosen at once and resolved in the same way.

Returning the placeholder as soon as entry 0 lacks a file would be shorter, but it gives up while a later entry may still name a real source. I therefore walk the entries and stop at the first non-empty file text. The search usually ends at the first entry, so a large database costs nothing extra. The directory must come from the same entry as the file, so Entry stays on the entry where the search stopped. The file text is kept in EntryFile, so the later path resolution does not fetch it again.

A null Database gives an entry count of zero, so the loop never dereferences it, and the empty EntryFile leads to the placeholder. The comment that justifies using Database without another test has to refer to EntryFile now. A test should pin down three databases: one whose first entry has a file, one where only a later entry has a file and a different directory, and one where no entry has a file.

@@ -77,11 +77,21 @@
     return Filters.front().getFile().str();
   CompilationDatabaseHandle *Database =
       TheTool.arguments.getCompilationDatabase();
-  ZQOpaqueCompilationDBEntry *Entry =
-      Database ? libzq_CompilationDB_get(Database->get(), 0) : nullptr;
-  // Entry can be non-null only if Database is, so the code below dereferences Database without
-  // testing it again.
-  if (!Entry)
+  unsigned NumEntries =
+      Database ? libzq_CompilationDB_getNumEntries(Database->get()) : 0;
+  // An entry without a file text would resolve to its directory, so the first entry that has a
+  // file text is taken.
+  ZQOpaqueCompilationDBEntry *Entry = nullptr;
+  std::string EntryFile;
+  for (unsigned I = 0; I != NumEntries && EntryFile.empty(); ++I) {
+    Entry = libzq_CompilationDB_get(Database->get(), I);
+    if (Entry)
+      EntryFile = takeEngineString(libzq_CompilationDBEntry_getFile(Entry))
+                      .value_or("");
+  }
+  // EntryFile can be non-empty only if Database and Entry are non-null, so the code below uses
+  // both without testing them again.
+  if (EntryFile.empty())
     return "<target_file>";
   std::string DatabaseFile =
       takeEngineString(libzq_CompilationDB_getDBFilepath(Database->get()))
@@ -93,9 +103,7 @@
       takeEngineString(libzq_CompilationDBEntry_getDirectory(Entry))
           .value_or(""),
       sys::path::parent_path(DatabaseFile));
-  SmallString<256> File(makeAbsolutePath(
-      takeEngineString(libzq_CompilationDBEntry_getFile(Entry)).value_or(""),
-      Directory));
+  SmallString<256> File(makeAbsolutePath(EntryFile, Directory));
   if (makeRelativePath(File, ""))
     return "<target_file>";
   return std::string(File);
